The views that the sectioned checkout screens build all keep the default full-screen frame. The screen header lies under the table, the texts of one cell lie on top of each other, and so do the buttons of one footer. A front end that draws by frame cannot show them properly. The header should sit at the top at full width, with the table filling the rest. It keeps its own height, or gets one row's height if that is zero or leaves no room. Texts and footer buttons should run downwards in their given order, and the made cells and footers should be only as tall as they need.

The need comes from a default in View. Its `frame` member is initialised with `screenBounds()`, which is 320 by 480 at the origin. `loadView`, `textsCell`, `valueCell` and `buttonFooter` all create views without assigning that member, so every view they create claims the whole window. Order among subviews is correct today, but position is not expressed at all.

In `loadView` the header is added first and the table second, and `addSubview` puts each new view on top of the others. With equal frames the table therefore covers the header completely. The existing comment speaks only of order in the root view, which is enough for a front end that lists views by kind, but not for one that uses frames.

The same happens inside the builders. `textsCell({"for complete details, read our", "Shipping policy."})` gives two labels, and today both have the frame (0, 0, 320, 480), as does the cell around them. A footer with two buttons has the same problem, and there it matters more, because a touch at any point falls inside both buttons and only the upper one can sensibly take it.

Both builders need the same arithmetic: equal items in one column, a gap between neighbours, some padding at both ends and a side margin. I put that into two small local functions, one for the frame of the item at an index and one for the height of the whole column. A small struct holds the item height, spacing and padding, with one constant for texts and one for buttons. Keeping this in an anonymous namespace means that no declaration changes and the builders keep their signatures.

An alternative is a single function that walks `subviews()` of a finished container and stacks whatever it finds. I prefer to place each label or button as it is created. A TableViewCell also owns standard parts, namely the main text, the detail text and the picture, and whether its constructor adds them as subviews would have to be checked. If it does, a walk would reserve empty lines for them. Indexing by the position in `texts` or `buttons` avoids that question.

For texts I choose a height of 22 points, no spacing and 11 points of padding, so a cell with one text is exactly 44 points tall, the same as a plain row. The two-text example then gives labels at (10, 11, 300, 22) and (10, 33, 300, 22) in a cell of height 66. An empty list has a column height of 0, and the cell falls back to the row height of 44 through `std::max`, so a row with no texts still has a usable area.

For buttons I choose a height of 37, a spacing of 8 and a padding of 10. The two buttons of a footer get the y positions 10 and 55, and the footer is 102 points tall instead of 480. One button gives a footer of 57 points. An empty button list gives a footer of height 0, which is right for a view with nothing in it. The button's lambda is unchanged, so each button still keeps its own copy of the action and an empty action still does nothing.

The header needs a rule, because a subclass supplies it and its frame may or may not be meaningful. If its height is above 0 and below the height of the root view, I respect it: a header 60 points tall leaves the table at y 60 with a height of 420. If the header still has the default height of 480, honouring it would leave the table no room, so it gets one row's height, and the table starts at y 44 with a height of 436. A zero height is treated the same way, since such a header would otherwise not be seen. In each case the header starts at the origin and spans the full width, while its own subviews are left as the subclass placed them.

When `headerView()` returns null, the top offset stays 0 and the table gets (0, 0, 320, 480), which equals its present frame. A screen without a header therefore has the same table geometry as today. The subview order in the root view also stays: the header, if there is one, and then the table.

`valueCell` needs only the row height. It uses the Value1 style, whose main and detail text are standard parts that the cell always has, so I leave their arrangement to whoever draws that style. The cell itself should not claim 480 points when it shows one line, so its height becomes 44.

Existing callers keep compiling and receive the same objects with the same texts, actions and selection style; only the frames differ. One caller makes a cell from the single text "Security Code:" and probably adds an input field to it afterwards. Such a field keeps whatever frame that screen gives it, because the builder has already returned by then. I should check that nothing in the program reads the old full-screen frames of these views, though that is unlikely given that they carry no information.

Tests should pin down the geometry that matters rather than repeat the constants. Neighbouring labels and neighbouring buttons should not overlap, each should end within its container, and their order should follow the input. For the screen, a test should load one subclass without a header, one with a header of its own height and one with a default-framed header, and check each time that the table begins where the header ends and reaches the bottom of the root view. The empty lists deserve one check each, because the cell and the footer answer them differently.

@@ -3,17 +3,61 @@
  * values. buildSections() supplies the vector, reloadRows() stores it in sections_ and reloads the
  * table, and every callback reads sections_ through a bounds-checked lookup. Taps run the row's
  * stored action under gateway::guarded. The helper builders at the end make the usual cells and
- * button footers.
+ * button footers. The views made here also get their frames: the header sits above the table, and
+ * the texts of a cell and the buttons of a footer each run down one column.
  */
 #include "bag/SectionedTable.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "gateway/ExceptionGuard.hpp"
 #include "ui/Button.hpp"
+#include "ui/Geometry.hpp"
 #include "ui/Label.hpp"
 
 namespace kelda::bag {
+
+namespace {
+
+// All sizes are in screen points.
+constexpr double kRowHeight = 44;
+constexpr double kSideMargin = 10;
+
+// A column of equally tall items, one under the other.
+struct ColumnLayout {
+  double itemHeight;
+  double spacing;  // between two neighbouring items
+  double padding;  // above the first item and below the last one
+};
+
+// One text fills exactly one row height.
+constexpr ColumnLayout kTextColumn{22, 0, 11};
+constexpr ColumnLayout kButtonColumn{37, 8, 10};
+
+// The frame of the item at `index` in a column inside a container of the given width.
+ui::Rect columnFrame(const ColumnLayout& layout, double containerWidth, std::size_t index) {
+  const double y =
+      layout.padding + static_cast<double>(index) * (layout.itemHeight + layout.spacing);
+  return ui::makeRect(kSideMargin, y, containerWidth - 2 * kSideMargin, layout.itemHeight);
+}
+
+// The height that holds `count` items with their padding; 0 for an empty column.
+double columnHeight(const ColumnLayout& layout, std::size_t count) {
+  if (count == 0) return 0;
+  return 2 * layout.padding + static_cast<double>(count) * (layout.itemHeight + layout.spacing) -
+         layout.spacing;
+}
+
+// The header's own height, or one row when that is zero or would leave no room for the table
+// (a header that still has the default full-screen frame).
+double headerHeight(const ui::View& header, double availableHeight) {
+  const double height = header.frame.size.height;
+  return height > 0 && height < availableHeight ? height : kRowHeight;
+}
+
+}  // namespace
 
 ui::TableView& SectionedTable::tableView() {
   // Calling view() makes sure loadView has run, so table_ is set before it is dereferenced.
@@ -23,9 +67,17 @@
 
 std::shared_ptr<ui::View> SectionedTable::loadView() {
   auto root = std::make_shared<ui::View>();
+  const ui::Size available = root->frame.size;
+  double tableTop = 0;
   // The optional header is added first, so it comes before the table in the root view.
-  if (auto header = headerView()) root->addSubview(header);
+  if (auto header = headerView()) {
+    tableTop = headerHeight(*header, available.height);
+    header->frame = ui::makeRect(0, 0, available.width, tableTop);
+    root->addSubview(header);
+  }
   table_ = root->add<ui::TableView>(ui::TableViewStyle::Grouped);
+  // The table takes all the height that the header leaves.
+  table_->frame = ui::makeRect(0, tableTop, available.width, available.height - tableTop);
   table_->dataSource = this;
   table_->delegate = this;
   return root;
@@ -90,13 +142,19 @@
 std::shared_ptr<ui::TableViewCell> textsCell(const std::vector<std::string>& texts) {
   auto cell = std::make_shared<ui::TableViewCell>();
   cell->selectionStyle = ui::CellSelectionStyle::None;
-  // Each text gets its own label, in the given order.
-  for (const auto& text : texts) cell->add<ui::Label>(text);
+  // Each text gets its own label, in the given order from top to bottom.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    auto label = cell->add<ui::Label>(texts[i]);
+    label->frame = columnFrame(kTextColumn, cell->frame.size.width, i);
+  }
+  // A cell without texts is still one row tall.
+  cell->frame.size.height = std::max(kRowHeight, columnHeight(kTextColumn, texts.size()));
   return cell;
 }
 
 std::shared_ptr<ui::TableViewCell> valueCell(const std::string& label, const std::string& value) {
   auto cell = std::make_shared<ui::TableViewCell>(ui::CellStyle::Value1);
+  cell->frame.size.height = kRowHeight;
   cell->selectionStyle = ui::CellSelectionStyle::None;
   cell->textLabel().text = label;
   cell->detailTextLabel().text = value;
@@ -106,11 +164,15 @@
 std::shared_ptr<ui::View> buttonFooter(
     const std::vector<std::pair<std::string, std::function<void()>>>& buttons) {
   auto footer = std::make_shared<ui::View>();
+  footer->frame.size.height = columnHeight(kButtonColumn, buttons.size());
+  std::size_t index = 0;
   for (const auto& [title, action] : buttons) {
     // Each button keeps its own copy of the action. An empty action makes the button do nothing.
-    footer->add<ui::Button>(title, [action = action](ui::Button&) {
+    auto button = footer->add<ui::Button>(title, [action = action](ui::Button&) {
       if (action) action();
     });
+    button->frame = columnFrame(kButtonColumn, footer->frame.size.width, index);
+    ++index;
   }
   return footer;
 }
